The `sample` helper in the sentence tests works only for sentences of up to 160 characters; a longer one returns empty and is written to after the helper has ended. It should return real samples for long sentences too, so that mobile sampling and caching can be checked on both sides of that limit.

`sample` starts `into` with a pointer to its local `out` and returns `out` at once. That is sound only if the awaited task never suspends, and the helper's own comment tells callers to keep to 160 characters or fewer. A longer sentence goes to the worker, so `into` suspends and `sample` returns an empty `TextSamples`. When the worker's result arrives, `*out` writes to a local that no longer exists. This gets in the way of any further check on long sentences, such as whether a mobile sampling also uses the worker and is cached.

I make `sample` wait with `spinUntil`, which runs the main loop until a condition holds or 3000 ms have passed. The condition needs to know when the result is there, so the target becomes an `std::optional<TextSamples>`. A plain pointer to a local would still be unsafe if the wait timed out, because the coroutine could resume later. I therefore hold the optional in a `std::shared_ptr` that is also a parameter of `into`, and so is kept in the coroutine frame. Writing another local coroutine in the long-sentence test would avoid touching the helper, but it would leave the trap in place for the next caller.

With 160 characters, the optional is filled before `into` returns, so `spinUntil` succeeds on its first look and existing callers get the same result as today. With 161 characters, the present helper returns no points, while the new one returns the worker's samples. If the worker never answers, the expectation fails, `sample` returns empty samples, and a late write still lands in live memory.

The new checks sample the same layout for mobile twice. The mobile entry is separate from the desktop one, so counting from `jobsBefore` I expect 2 worker jobs for 161 characters and 0 for 160. The second mobile request must equal the first and leave `samplings()` unchanged. This relies on worker results being cached like the others, which fits the pipeline's stated rule that the eight most recent samplings are kept.

@@ -19,19 +19,20 @@
   return {index, [=](double) { return InlineBoxMetrics{height, margin, width}; }};
 }
 
-// The result goes through a plain pointer, so the target must live until the awaited task has
-// finished.
-QCoro::Task<> into(QCoro::Task<TextSamples> task, TextSamples* out) {
+// The coroutine shares the target, so a result that comes after the caller gave up still has a
+// place to go.
+QCoro::Task<> into(QCoro::Task<TextSamples> task,
+                   std::shared_ptr<std::optional<TextSamples>> out) {
   *out = co_await std::move(task);
 }
 TextSamples sample(QtSentencePipeline& pipeline, SentenceLayoutPtr layout, bool mobile = false,
                    double ratio = 1) {
-  TextSamples out;
-  // A QCoro task starts running when it is created, so without a suspension out is filled before
-  // into returns. A sentence long enough for the worker would write to out after this function had
-  // ended; keep to 160 characters or fewer here.
-  into(pipeline.sampleSentence(std::move(layout), mobile, ratio), &out);  // never suspends
-  return out;
+  const auto out = std::make_shared<std::optional<TextSamples>>();
+  // A QCoro task starts running when it is created, so up to 160 characters out is filled before
+  // into returns. A longer sentence comes from the worker and needs the main loop to run.
+  into(pipeline.sampleSentence(std::move(layout), mobile, ratio), out);
+  EXPECT_TRUE(engine::testing::spinUntil([&] { return out->has_value(); }));
+  return out->value_or(TextSamples{});
 }
 
 TEST(SentenceLayout, WordIdsBoxesAndLines) {
@@ -214,6 +215,12 @@
     // The set removes repeated indexes, so its size equals n only if no character was left without
     // points.
     EXPECT_EQ(seen.size(), n);
+    // The mobile sampling is an entry of its own, made the same way and then cached.
+    const TextSamples mobile = sample(pipeline, layout, true);
+    const int samplingsBefore = pipeline.samplings();
+    EXPECT_EQ(sample(pipeline, layout, true), mobile) << n;
+    EXPECT_EQ(pipeline.samplings(), samplingsBefore) << n;
+    EXPECT_EQ(pipeline.workerJobs() - jobsBefore, n > 160 ? 2 : 0) << n;
   }
   pipeline.warmUp().waitForFinished();
 }
